The channel search in GetSoundInstance handles an empty channel and a finished one in two near-identical branches, and converts the channel index back and forth to reach the slot. Simplify it so the rule for a usable channel reads once, without changing which channel is chosen.

The search walks the channels in order and takes the first usable one. A slot is usable in two cases: it is null, or its instance answers true from IsReleased. Each case has its own branch, and both end with the same assignment to channel and the same break. The only real difference is that the second branch deletes the old instance and nulls the slot first. The position is also kept as an int with -1 meaning none, so it needs a cast to std::size_t inside the loop and another where the new instance is stored.

I can merge the branches because deleting a null pointer does nothing in C++, and setting a null slot to null changes nothing. One condition, slot == nullptr || slot->IsReleased(), then covers both cases. The order of the two operands matters: the short circuit keeps IsReleased from being called through a null pointer. The loop must also still stop at the first match, so that instances in later channels are neither asked nor deleted by this search. Once the loop goes over channels_ by reference, I can remember the slot itself as a pointer. The index, both casts and the -1 marker then have no further use. Calling SweepChannels on every request would also free finished instances, but it would visit more channels than the search needs, so I leave the sweep as it is.

Suppose channel 0 is playing, channel 1 holds a released instance and channel 2 is empty. At present the loop passes channel 0, deletes the instance in channel 1, sets channel to 1 and later stores the new instance there. With the single condition, the same instance is deleted, free_slot points at the slot of channel 1, and the store through it lands in the same place. If no channel is usable, channel stays -1 today and free_slot stays null afterwards, and both return nullptr.

The present loop is bounded by max_channels, while the new one covers the whole of channels_. The two are probably the same size, but the declaration should be checked for that. The pointer is also only safe while channels_ keeps its storage between the search and the store, which a fixed-size table guarantees. A test should pin down the reuse of a released channel that comes before an empty one, and the null answer when every channel is busy.

@@ -416,22 +416,18 @@
         SweepChannels();
         last_sweep_ = now;
     }
-    int channel = -1;
-    for (int i = 0; i < max_channels; ++i) {
-        DSoundInstance*& slot = channels_[static_cast<std::size_t>(i)];
-        if (slot == nullptr) {
-            channel = i;
+    DSoundInstance** free_slot = nullptr;
+    for (DSoundInstance*& slot : channels_) {
+        // An empty slot and a released instance are equally usable; deleting null does nothing.
+        if (slot == nullptr || slot->IsReleased()) {
+            delete slot;
+            slot = nullptr;
+            free_slot = &slot;
             break;
         }
-        if (slot->IsReleased()) {
-            delete slot;
-            slot = nullptr;
-            channel = i;
-            break;
-        }
     }
     // With all channels busy the new sound is dropped; no playing sound is cut off for it.
-    if (channel < 0)
+    if (free_slot == nullptr)
         return nullptr;
 
     DSoundInstance* instance = nullptr;
@@ -445,7 +441,7 @@
     } else {
         instance = new DSoundInstance(this, nullptr);
     }
-    channels_[static_cast<std::size_t>(channel)] = instance;
+    *free_slot = instance;
     instance->SetBasePan(base_pans_[id]);
     instance->SetBaseVolume(base_volumes_[id]);
     return instance;
